Writing an `OverviewWindow` to JSON, or reading one from it, can leave a mix of two windows when the target already holds something. `toJson` keeps an old `displayID` or `stackOrder` if the new window has none, so the result claims a display or rank that the window lacks. `fromJson` overwrites some fields before it fails on a later member. After encoding, those two members should reflect the window given. After a failed decode, the caller's window should keep its previous values. Keys, accepted input and errors must stay as they are.

Both JSON functions take their target by reference, and both behave as if that target were empty. When it is not, they can leave a record that describes neither the earlier window nor the new one. The two faults have different triggers, an absent optional in `toJson` and an exception in `fromJson`, but the broken promise is the same: remnants of one window get mixed with values of another.

In `toJson` the cause is `encodeIfPresent`. It writes the member when the optional holds a value and otherwise does nothing, and `JsonOut` keeps an object that already stands at its position. Suppose the target holds `displayID` 2 and `stackOrder` 0 from an earlier encoding, and the window encoded now is minimized with both optionals empty. Today the new `placement` is written while 2 and 0 survive, so the JSON describes a minimized window that is also frontmost on display 2. `fromJson` then reads both members as present, because it has no way to recognise them as stale. With the new code the two members are gone after the call, and decoding gives two empty optionals.

In `fromJson` each field is assigned as soon as its member is decoded, and `decode` throws at the first member that is missing or has the wrong type. Take a window with id 7, title "Inbox" and width 800, and a JSON object with id 9, title "Notes" and the text "wide" as its width. Today the call throws a type mismatch at `width`, and the caller is left with id 9 and title "Notes" next to the old width 800. With the new code the same exception leaves the function, but the window still has id 7, title "Inbox" and width 800.

The usual entry points hide this. `encodeJsonValue` starts from a fresh `Json`, and `JsonIn::as` decodes into a new value that is lost when an exception passes through. So only code that calls these functions on a target it already owns is affected, and I still have to check how much of the program does that. The fix is worthwhile anyway, because the signatures invite such calls and the resulting error is silent.

For encoding, the obvious alternative is to call `emptyObject` at the start of `toJson`. I decide against it because it would also discard members that a caller has put at the same position for its own purposes, and today those survive. Removing exactly the two optional members is the narrower repair. A small helper, `encodeOrRemove`, does this for both. It checks that the position holds an object before it erases anything, since `erase` with a key throws on other JSON kinds. In `toJson` the earlier `encode` calls have already made it an object, but the helper should not depend on that order.

For decoding, I fill a local `OverviewWindow` and move it into `window` once the last member has been read. Restoring a saved copy in a catch block would also work, but it copies every text even when decoding succeeds. The members are still read in the same order with the same types, so input with several faults reports the same first error with the same coding path. Moving needs `std::move`, hence the `<utility>` include. The move itself only transfers strings, a vector and plain values, so nothing can fail halfway through it.

Successful decoding gives the same result as before. An absent or null `displayID` or `stackOrder` already clears the old value, because `decodeIfPresent` returns an empty optional that is assigned. Encoding into a fresh target is also unchanged: an empty optional is left out rather than written as null, so a peer sees the same keys.

A test should encode a window that has both optionals and then one without them into the same `Json`, and expect neither key to remain. It should also check that an unrelated member at that position survives. For decoding, it should call `fromJson` on a filled window with a fault in a late member such as `tabTitles`, catch the `DecodingError`, and expect the window to equal a copy taken beforehand. A late fault matters there, because one in `id` leaves the window untouched even today.

@@ -5,6 +5,7 @@
 #include "StreamCore/Text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace skarvo {
 
@@ -35,6 +36,19 @@
     return matchesAllTokens(searchTokens(query), names);
 }
 
+namespace {
+
+// Writes an optional member. When it is empty, a member of that name left from an earlier value is
+// removed, since a reader could not tell it from a current one. Other members stay.
+template <class T> void encodeOrRemove(JsonOut& out, std::string_view key, const std::optional<T>& value) {
+    if (value)
+        out.encode(key, *value);
+    else if (out.value().is_object())
+        out.value().erase(std::string(key));
+}
+
+} // namespace
+
 void toJson(JsonOut& out, const OverviewWindow& window) {
     out.encode("id", window.id);
     out.encode("title", window.title);
@@ -46,25 +60,29 @@
     out.encode("height", window.height);
     // The display and the stack order may be absent, so fromJson has to read both with
     // decodeIfPresent.
-    out.encodeIfPresent("displayID", window.displayID);
+    encodeOrRemove(out, "displayID", window.displayID);
     out.encode("placement", window.placement);
-    out.encodeIfPresent("stackOrder", window.stackOrder);
+    encodeOrRemove(out, "stackOrder", window.stackOrder);
     out.encode("tabTitles", window.tabTitles);
 }
 
 void fromJson(const JsonIn& in, OverviewWindow& window) {
-    window.id = in.decode<std::uint32_t>("id");
-    window.title = in.decode<std::string>("title");
-    window.appName = in.decode<std::string>("appName");
-    window.bundleID = in.decode<std::string>("bundleID");
-    window.x = in.decode<std::int64_t>("x");
-    window.y = in.decode<std::int64_t>("y");
-    window.width = in.decode<std::int64_t>("width");
-    window.height = in.decode<std::int64_t>("height");
-    window.displayID = in.decodeIfPresent<std::uint32_t>("displayID");
-    window.placement = in.decode<WindowPlacement>("placement");
-    window.stackOrder = in.decodeIfPresent<std::int64_t>("stackOrder");
-    window.tabTitles = in.decode<std::vector<std::string>>("tabTitles");
+    // Any member may throw, so the fields are collected apart and handed over together: after a
+    // failure the caller's window still has its old values.
+    OverviewWindow decoded;
+    decoded.id = in.decode<std::uint32_t>("id");
+    decoded.title = in.decode<std::string>("title");
+    decoded.appName = in.decode<std::string>("appName");
+    decoded.bundleID = in.decode<std::string>("bundleID");
+    decoded.x = in.decode<std::int64_t>("x");
+    decoded.y = in.decode<std::int64_t>("y");
+    decoded.width = in.decode<std::int64_t>("width");
+    decoded.height = in.decode<std::int64_t>("height");
+    decoded.displayID = in.decodeIfPresent<std::uint32_t>("displayID");
+    decoded.placement = in.decode<WindowPlacement>("placement");
+    decoded.stackOrder = in.decodeIfPresent<std::int64_t>("stackOrder");
+    decoded.tabTitles = in.decode<std::vector<std::string>>("tabTitles");
+    window = std::move(decoded);
 }
 
 } // namespace skarvo
